A face whose Unicode cmap records lead only to variation sequences (format 14) is described directly as covering 0 characters, as if that had been counted. Leave such a face to the parser instead, since the covered count decides how stand-in fonts are ranked.

In describe, a record with a Unicode encoding whose subtable is format 14 hits the continue, so it sets neither ucs4 nor any. The unicode flag is a separate matter: it is probably set for any platform 0 record whatever its format, so the guard on !unicode lets the face through. Further down, pick is then empty, and the test `pick && pick->format != 4 && pick->format != 12` passes over that case. No subtable is ever counted, d.covered keeps its default of 0, and the description is returned as if it were certain.

Take a cmap with a platform 0, encoding 5 record of format 14 and a platform 1, encoding 0 record of format 0. At present both judged entries are skipped in the last loop and the caller gets a description with covered equal to 0. With the new condition the function returns std::nullopt. If the same face also has a platform 3, encoding 1 record of format 4, any holds that record, and its coverage is counted both before and after the change.

Returning std::nullopt is the right failure here, because it already means that the parser must decide, and the registry orders its stand-in faces by covered within plain and styled faces. I could make the unicode flag ignore format 14, but that flag answers a question about encodings, and an empty pick is the precise condition that leaves nothing to count. I also want the check beside the other cmap refusals, before any names are built, so that a refused face costs less. The last loop can then rely on pick and drop its own test for an empty one.

A subtable of format 4 or 12 that really maps nothing can still give 0, because that number comes from count_subtable_coverage. A test should pin down that the two-record face above gets no direct description, and that adding the format 4 record brings one back with the coverage of that subtable. I still have to check that the parser's own count for the first face is sensible, though it is probably taken from the remaining map.

@@ -547,6 +547,7 @@
       unicode = true;
     }
     const bool unicode_encoding = platform == 0 || (platform == 3 && encoding != 0);
+    // Variation sequences (format 14) map no character by themselves.
     if (!unicode_encoding || format == 14 || format == 8) continue;
     // The later record wins, a UCS-4 one before any other.
     if ((platform == 3 && encoding == 10) || (platform == 0 && encoding == 4)) ucs4 = Pick{at, format};
@@ -555,6 +556,11 @@
   // Without a Unicode subtable the coverage comes from another map; a CFF
   // face without one of these gets a Unicode map made by the parser.
   if (!unicode || (cff_outlines && !bmp_unicode)) return std::nullopt;
+  // The subtable whose characters are counted. Where the Unicode records
+  // lead to none, a count of 0 would be a guess, so the parser decides; it
+  // also counts a subtable of another format than 4 and 12.
+  const std::optional<Pick>& pick = ucs4 ? ucs4 : any;
+  if (!pick || (pick->format != 4 && pick->format != 12)) return std::nullopt;
 
   FaceDescription d;
   FontNames font_names = font_names_of(names, fallback);
@@ -571,16 +577,13 @@
   if (const std::uint16_t w = be_u16(o, 4); w >= 1 && w <= 1000) d.weight = w;
   if (const std::uint16_t w = be_u16(o, 6); w >= 1 && w <= 9) d.width = w;
   if (const auto family = typographic_family_of(names)) d.family_key = normalize_font_key(*family);
-  // The Unicode subtable's count; one of another format than 4 and 12 is
-  // counted by the parser.
-  const std::optional<Pick>& pick = ucs4 ? ucs4 : any;
-  if (pick && pick->format != 4 && pick->format != 12) return std::nullopt;
-  // The segments or groups of the others are checked without counting.
+  // The picked subtable's characters are counted; the segments or groups of
+  // the others are checked without counting.
   for (const Pick& j : judged) {
     if (j.format != 4 && j.format != 12) continue;
     const auto sub = subtable_bytes(c, j.at, j.format);
     if (!sub) return std::nullopt;
-    if (pick && j.at == pick->at) {
+    if (j.at == pick->at) {
       const auto covered = count_subtable_coverage(*sub, 0, j.format, glyphs);
       if (!covered) return std::nullopt;
       d.covered = *covered;
